When a glyph cache's cells change and it gets a new stamp, its old kept pairs still occupy a slot in KeptLevelPairs. One often-changing cache therefore pushes out pairs of unchanged caches, which must be made again. Superseded pairs should give way first, with drawn text unchanged.

CacheOf returns a slot only when both stamp and cells match the line. On a miss it takes caches_[next_] and advances next_, whatever that slot holds. When a glyph cache changes, its next line comes with the same cells address and a new stamp, so the lookup misses and a further slot is used. The slot under the former stamp can never match again, because a stamp is never given twice, yet it keeps its pairs until next_ comes round to it.

Take a cache A with stamp 5 in slot 0, and a cache B whose stamp runs 6, 7, 8 and so on. Today stamp 6 takes slot 1, stamp 7 takes slot 2, and the stamp of B numbered kCaches in that run wraps round to slot 0 and empties A, although A has not changed. By then the other slots all hold dead pairs of B. With the new lookup, stamp 6 takes slot 1, and stamp 7 finds B's cells there and empties that same slot. A stays in slot 0, and next_ stays at 2 for a cache that has no slot yet.

I match on cells because that address is already half of the key, and an older stamp at the same address is certainly superseded. This also holds if a freed cache's memory is reused by another cache. Raising kCaches would only delay the eviction and hold more dead pairs. Evicting the least recently used slot would need bookkeeping on every hit, and would still let superseded pairs sit beside live ones for a while. Since a fresh slot is taken only when no slot has the line's cells, at most one slot exists per address, so the loop can remember a single candidate.

The stamp is still compared before anything is reused, and the refilled slot is still cleared, so stale pairs cannot be drawn. The comment about replacing the cache kept longest has to change, because a slot refilled in place keeps its turn. A test should draw a line, change the cells at the same address under a new stamp, draw again and compare the pixels with the unstamped result. It should also alternate that with a second, unchanged cache for more than kCaches stamps.

@@ -249,17 +249,26 @@
     // What is kept of one cache's glyphs under one stamp.
     struct Cache;
 
-    // What is kept of the line's cache, emptied for it when nothing is (in
-    // place of the cache kept longest): a stamp is never given twice, so
-    // what is kept under a stamp holds as long as its cells.
+    // What is kept of the line's cache, emptied for it when nothing is: a
+    // stamp is never given twice, so what is kept under a stamp holds as
+    // long as its cells, and what the same cells left under an older stamp
+    // is of no more use. That is emptied first; a cache without a slot takes
+    // the one taken longest ago.
     Cache& CacheOf(const GlyphLine& line) {
+        Cache* slot = nullptr;
         for (Cache& cache : caches_) {
-            if (cache.stamp == line.stamp && cache.cells == line.cells) {
-                return cache;
+            if (cache.cells == line.cells) {
+                if (cache.stamp == line.stamp) {
+                    return cache;
+                }
+                slot = &cache;
             }
         }
-        Cache& cache = caches_[next_];
-        next_ = (next_ + 1) % kCaches;
+        if (slot == nullptr) {
+            slot = &caches_[next_];
+            next_ = (next_ + 1) % kCaches;
+        }
+        Cache& cache = *slot;
         cache.stamp = line.stamp;
         cache.cells = line.cells;
         cache.glyphs.clear();
@@ -345,7 +354,7 @@
     }
 
     std::array<Cache, kCaches> caches_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // the slot for the next cache that has none
 };
 
 // A box of the line whose pairs are not kept, as WriteLevelsOver16 writes it.
